Scalar kernels mishandle finite seeds whose z(0) lies far outside the escape circle. In the power-8 kernels, a z(0) with both parts close to the largest float can come back with the full limit, as if the point never escaped, although z(1) is astronomically large. In addition, a step that escapes with a value beyond float range is still narrowed to float, which is undefined behaviour.

Such power-8 points should report an escape count of 1 whenever the limit allows it, and escaping values should not be narrowed. Counts for ordinary seeds must not change by even one.

The seed components are floats, and z(0) goes into the first step without an escape test of its own. A finite seed can therefore start that step anywhere up to the largest float, about 3.4e38. Later steps are different, because with finite seeds they start from a z(n) that has just passed `xx + yy >= 4.0` without returning. So I only have to worry about what a huge z(0) does to the first step, and I see two separate faults there.

The first fault is in the `Power == 8` branch of `powerTerm`. There `aa` and `bb` are the parts of the fourth power, and the real part is `aa * aa - bb * bb`. For a large enough z(0), both products overflow double, and infinity minus infinity is NaN. The imaginary part, `2.0 * aa * bb`, becomes an infinity at the same time, so the value has clearly escaped. However, `xx` is then NaN, `xx + yy` is NaN, and a `>=` comparison with NaN is false.

Take z(0) = (3.4e38, 2.55e38) with c = 0, power 8 and limit 64. The parts of z² are about 5.06e76 and 1.73e77, so `aa` is about -2.75e154 and `bb` about 1.75e154. Their squares would be about 7.6e308 and 3.1e308, and both exceed the double maximum of about 1.8e308. In plain double arithmetic `re` is NaN and `im` is minus infinity, so the test fails at k = 1. From then on both parts are NaN, and the kernel returns 64, which is the answer for a point that stays bounded.

The difference of squares can also be written as `(aa - bb) * (aa + bb)`. With finite `aa` and `bb` of this size, both factors are finite, so the product is either a number or an infinity with the correct sign. In the example the factors are about -4.50e154 and -9.97e153, `re` becomes plus infinity, `xx + yy` is infinity, and the kernel returns 1. If `aa` equals `bb` in magnitude, the product is zero, and the infinite imaginary part still triggers the escape.

I do not want to use the factored form for every point. It rounds differently from `aa * aa - bb * bb`, and near the boundary a difference in the last bit can move an escape count. So the existing expression stays exactly as it is, and the factored form replaces its result only when that result is NaN. This costs one predictable check per step, and only in the power-8 kernels. The lower powers do not need it: the sixth power of the largest float is around 1e231, well inside double.

The other obvious approach is to invert the escape test to `!(xx + yy < 4.0)`. That would cover the overflow, but it would also make a seed that already contains NaN report an early escape, which is a different result for a different input. Repairing `re` leaves that case alone. An infinite z(0) in a power-8 kernel also keeps its present result, because `aa` itself is already NaN there and the factored form stays NaN.

The second fault is the order of work in the loop. `ringRe[slot]` and `ringIm[slot]` are written before the squares are formed and tested, so an escaping value is narrowed to float too. Converting a finite double that is outside float's range is undefined behaviour in C++. With z(0) = (1e10, 0), c = 0 and power 8, x is about 1e80, and the cast runs just before the function returns 1. The count is normally still right, but a sanitizer that checks float casts would be entitled to stop there.

The narrowed copy serves only as history for later steps, and an escaping step has no later step. I therefore form `xx` and `yy`, test, and return before touching the ring. The role rotation moves behind the test as well, since it belongs with the store. Both families can then share the parts that do not differ: the reused slot is the oldest one, and it becomes the newest. Family 9 additionally shifts `middle`. A step that does not escape leaves the same ring contents and the same roles as before, so the next step reads the same values.

For finite seeds this gives a simple invariant: beyond the copies of z(0), the ring holds only values that passed the test. Their parts are below 2 in magnitude before rounding, so the narrowing is always in range. The comments that say iterates are rounded as they are computed, and that each step overwrites a slot, have to be corrected accordingly.

A test should pin the first example at a count of 1 for power 8 in both families, and through `pairFromScalar` as well, since that runs the same scalar kernels on each lane. The 1e10 seed should give 1 under a float-cast sanitizer. Existing count tables should pass unchanged. Whether the single-precision pair kernels treat such seeds the same way still has to be checked separately.

@@ -1,12 +1,19 @@
 // One point at a time: the current iterate, its squares, the power term, the
 // sums and |z|² in double; the history terms as the f32 values the iterates
-// were rounded to when they were computed.
+// were rounded to once they had passed the escape test.
+//
+// z(0) itself is not tested, so with a finite seed the first step can start
+// anywhere in float range; every later step starts inside |z|² < 4.
 #include "engine/kernels.h"
+
+#include <cmath>
 
 namespace {
 
 // z(n)^Power from z = x + iy and its squares xx, yy (the ones the escape test
-// of z(n) formed).
+// of z(n) formed). For a z(0) of finite floats, as for any z(n) inside the
+// circle, neither part comes out as NaN: one that is too large for double is
+// an infinity, which the escape test catches.
 template <int Power>
 inline void powerTerm(double x, double y, double xx, double yy, double& re, double& im) {
   const double a = xx - yy;
@@ -31,6 +38,10 @@
     const double aa = a * a - b * b;
     const double bb = 2.0 * a * b;
     re = aa * aa - bb * bb;
+    // Near the top of float range both squares overflow and their difference is
+    // NaN. The factored form has no such difference, but it rounds differently,
+    // so it only stands in where the plain one fails.
+    if (std::isnan(re)) re = (aa - bb) * (aa + bb);
     im = 2.0 * aa * bb;
   }
 }
@@ -47,7 +58,9 @@
 
   // History ring, every slot starting at z(0). Family 1 keeps z(n-1) and the
   // stored copy of z(n); family 9 keeps z(n-2), z(n-1) and the copy of z(n).
-  // Each step overwrites the slot it no longer needs and rotates the roles.
+  // A step that does not escape overwrites the slot it no longer needs and
+  // rotates the roles. One that escapes returns before it stores anything: its
+  // value may lie outside float range, and no later step would read it.
   constexpr int Slots = Family == 9 ? 3 : 2;
   float ringRe[Slots];
   float ringIm[Slots];
@@ -65,28 +78,30 @@
     double pRe;
     double pIm;
     powerTerm<Power>(x, y, xx, yy, pRe, pIm);
-    int slot;
     if constexpr (Family == 9) {
       const double gRe = ringRe[oldest];
       const double gIm = ringIm[oldest];
       x = (pRe + static_cast<double>(ringRe[middle])) + (cRe * gRe - cIm * gIm);
       y = (pIm + static_cast<double>(ringIm[middle])) + (cRe * gIm + cIm * gRe);
-      slot = oldest;
-      oldest = middle;
-      middle = newest;
-      newest = slot;
     } else {
       x = (pRe + static_cast<double>(ringRe[oldest])) + cRe;
       y = (pIm + static_cast<double>(ringIm[oldest])) + cIm;
-      slot = oldest;
-      oldest = newest;
-      newest = slot;
     }
-    ringRe[slot] = static_cast<float>(x);
-    ringIm[slot] = static_cast<float>(y);
     xx = x * x;
     yy = y * y;
     if (xx + yy >= 4.0) return k;
+
+    // Not escaped: the f32 copy of the new iterate replaces the oldest entry.
+    const int slot = oldest;
+    if constexpr (Family == 9) {
+      oldest = middle;
+      middle = newest;
+    } else {
+      oldest = newest;
+    }
+    newest = slot;
+    ringRe[slot] = static_cast<float>(x);
+    ringIm[slot] = static_cast<float>(y);
   }
   return limit;
 }
